The memory ranges the engine maps or reserves for its slabs and big tables show up in /proc/self/maps and smaps as nameless anonymous entries. Somebody checking how much memory the engine takes, or whether its ranges really got huge pages, has to guess which entries are ours. On Linux kernels that can label anonymous memory, we want these ranges to carry a recognisable engine label, with address space that is only reserved told apart from memory that is usable. Where the kernel cannot do this, mapping, reserving and committing must succeed exactly as they do now.

Memory reaches the rest of the engine through three functions here. `map` gets a readable and writable range from `mapAligned` and advises it, `reserve` gets a `PROT_NONE` range, and `commit` turns part of a reserved range into usable memory with `mprotect` and then advises it. None of them tells the kernel what the range is for. The ranges are probably plain anonymous mappings, so the kernel lists them with addresses and permissions but no name.

That matters because huge pages are only a request. The comment in `advise` says that without them the range stays ordinary pages, so the way to learn what really happened is to read smaps. SlabPool commits ranges inside its runs, Scheduler maps single 2 MiB pages for its ticks, and the table allocator maps big tables. In a process with many other anonymous mappings, nothing in the listing says which entries belong to these users.

Linux has a request for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and the kernel prints it as `[anon:...]` at the end of the entry. I will wrap it in a helper, `nameRange`, next to `advise`, because it plays the same role: a hint about a range that has already been obtained. The alternative is to log each address as it is handed out. That would leave the reader matching addresses by hand, and the log would go stale as ranges are unmapped.

Two labels are worth having. A reservation may be large while costing no memory, so counting it together with usable memory would mislead whoever adds up the sizes. `reserve` therefore labels its range "cc huge pages (reserved)", while `map` and `commit` use "cc huge pages". Permissions already separate the two kinds, but a label can be searched for directly. I do not want a separate label for each caller: that would need a new parameter on functions that other files call, and the interface should stay as it is.

Take `map(2097152)`, a single 2 MiB page. Today its entry reads something like `7f0000200000-7f0000400000 rw-p 00000000 00:00 0` with nothing after it. With the label, the same entry ends in `[anon:cc huge pages]` on a kernel that supports naming. The returned pointer, the permissions and the advice are the same in both cases.

Now take `reserve(8388608)` followed by a `commit` of its first 2097152 bytes. Today this gives a 2 MiB `rw-p` part and a 6 MiB `---p` part, both without a name. With labels, the whole 8 MiB first reads "cc huge pages (reserved)". After the `commit`, the first 2 MiB reads "cc huge pages" and the remaining 6 MiB keeps the reserved label. `commit` has to set the label itself, because `mprotect` changes the permissions and leaves the old name in place. Using one label for all usable ranges also lets the kernel join neighbouring committed parts into one entry, where differing names would keep them apart.

Failure needs care in two places. If `mapAligned` returns `nullptr`, there is nothing to name, so `map` and `reserve` label only a non-null result. If `mprotect` fails, `commit` returns false before it reaches the label, and the range rightly stays marked as reserved. The result of `prctl` is ignored: a kernel before 5.17, or one built without the feature, refuses the request and the memory works as before. In the rare case that a kernel accepts the reserved label but refuses the later one, the listing is out of date but the memory is still usable.

The build has to cope with older system headers as well. They may lack the two constants even when the running kernel knows the request, so I define each one if it is missing. The values belong to the kernel's stable interface. The header and the call are both guarded by `__linux__`, and elsewhere the helper does nothing, which matches how `advise` treats a missing `MADV_HUGEPAGE`. The cost is one more system call for each successful map, reserve or commit, which is small beside the mapping work itself.

A test should map one page and find "[anon:cc huge pages]" on the entry that holds it, then reserve several pages, commit the first, and check that the two parts carry different labels. It must skip itself where the kernel refuses naming. The existing tests call `isAdvised` on slab blocks and integer map entries, so I still have to check that its reading of smaps copes with text at the end of an entry's first line. It should, since the label comes after the addresses and permissions.

@@ -3,6 +3,16 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+// The request that names anonymous memory (Linux 5.17); older system headers lack its values.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 namespace cc {
 namespace hugepages {
@@ -23,6 +33,23 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// What /proc/self/maps and smaps call the ranges, as in "[anon:cc huge pages]". The system takes
+// fewer than 80 printable characters, without backslash, backquote, dollar or square brackets.
+constexpr char kUsableName[] = "cc huge pages";
+constexpr char kReservedName[] = "cc huge pages (reserved)";
+
+void nameRange(void* memory, std::size_t bytes, const char* name) noexcept {
+#if defined(__linux__)
+    // A label only: a system that cannot name memory refuses, and the range works the same.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(memory),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#else
+    (void)memory;
+    (void)bytes;
+    (void)name;
+#endif
+}
+
 void advise(void* memory, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
     // Advice only: without huge pages (or with them turned off) the range stays ordinary pages.
@@ -37,17 +64,26 @@
 
 void* map(std::size_t bytes) noexcept {
     void* memory = mapAligned(bytes, PROT_READ | PROT_WRITE);
-    if (memory) advise(memory, bytes);
+    if (memory) {
+        advise(memory, bytes);
+        nameRange(memory, bytes, kUsableName);
+    }
     return memory;
 }
 
 // Addresses that can be neither read nor written cost no memory and are not counted against
 // the system's commit limit until commit makes them writable.
-void* reserve(std::size_t bytes) noexcept { return mapAligned(bytes, PROT_NONE); }
+void* reserve(std::size_t bytes) noexcept {
+    void* memory = mapAligned(bytes, PROT_NONE);
+    if (memory) nameRange(memory, bytes, kReservedName);
+    return memory;
+}
 
 bool commit(void* memory, std::size_t bytes) noexcept {
     if (mprotect(memory, bytes, PROT_READ | PROT_WRITE) != 0) return false;
     advise(memory, bytes);
+    // The range still bears the name that reserve gave it.
+    nameRange(memory, bytes, kUsableName);
     return true;
 }
 
